The proverb renderer repeats itself wherever it handles a proverb's text and its origin. Preparing something to measure lines on, measuring a font's line height and widths, creating the two memos, and moving a coordinate by the shadow distance are each written out twice. The choice between plain and shadowed drawing also copies the whole effect just to read its type. A change to one copy can easily miss the other, and wrapping, placement and drawing must agree on how lines are measured. Please have each of these steps written once, with identical wrapped lines, positions and pixels.

The lines are measured in two places, once for wrapping and once for placement, and the two must agree. Measure makes a classlib::TBitmap called measuring, takes its canvas and sets the font before it asks for heights and widths. WrapInMemo makes the same bitmap, takes its canvas and sets the font in the same way, then gives FitLinesToWidth a lambda that calls canvas.TextWidth. Nothing is wrong with either copy today, but only the matching text of the two copies keeps them in step.

Inside Measure there is a second repetition. The text part sets a font, measures "Wg" for the line height and pushes each line's width into a vector. The origin part, under options.ShowOrigin, does the same three things with the other font and the other vector. The comment explaining why "Wg" is measured stands only beside the first of them.

The smallest thing that covers all of this is a small class in the anonymous namespace that owns the bare bitmap and its canvas. I call it CLineMeasurer. It is constructed with a font, can switch to another one, and answers three questions: the width of one line, the line height, and the widths of a vector of lines. Measure then contains only the decision about what to measure, and WrapInMemo only needs the width of a single string.

I considered a free function that takes a canvas and fills a width vector and a height. It would tidy Measure, but WrapInMemo would still have to build its own bitmap and canvas, so the setup would remain duplicated. Owning the bitmap is what makes the class worth having. The header stays untouched either way, because nothing outside this source file needs to know about the measurer.

Measure uses one bitmap for both fonts today, and I want to keep that. Constructing a second measurer for the origin would read slightly shorter, but it would create another bitmap and canvas on every layout and every drawing call. SetFont on the existing measurer mirrors the present canvas.Font assignment, so the origin is still measured on the same canvas after the text.

The member order in the class matters. The canvas reference is initialised from bitmap_.Canvas(), so bitmap_ has to be declared first, and the constructor body may set the font only after both exist. TBitmap cannot be copied, so the measurer cannot be copied either, and its reference can never end up pointing into another object's bitmap. WrapInMemo passes the measurer to FitLinesToWidth through a lambda that captures it by reference, and the measurer outlives that call.

As an example for Measure, take two text lines whose widths in TextFont come out as 120 and 95, with ShowOrigin off. The present loop leaves TextWidths holding 120 and 95, while OriginWidths stays empty and OriginLineHeight keeps its initial 0. With the measurer, Widths returns the same two numbers in the same order, and the origin branch is skipped just as before. With ShowOrigin on and no origin lines, both versions give an empty OriginWidths and a measured OriginLineHeight.

The constructor repeats a pattern too. Each memo is created with new and then given bounds with left 8, the default rectangle width and height 89, so only the top (8 or 104) and the alignment differ. A helper that takes the alignment and the top says exactly that. The text memo uses the one-argument TMemo constructor today, whereas the helper passes taLeftJustify explicitly. That is the default alignment TMemo declares, and neither form asks for a scroll bar, so the control should be the same. The form remains parent and owner of both memos, and the text memo is still created first.

In DrawLines the shadow branch writes the same expression for x and for y: widen to long long, add shadow.ShadowDistance, and clamp. I move that into ShadowCorner, which takes the line's corner and the distance and returns the moved corner. The comment about a hand-edited distance moves with it, because the 64-bit addition is the subtle part and should be explained where it happens.

The two RenderText calls then differ only in corner and colour. A small lambda, drawLine, holds the call with the anti-aliasing level, so the level is passed in one place and the comment saying it goes to every RenderText call is no longer needed. The loop is left with the one rule that matters there: when shadowed is set, the shadow is drawn before the text. I keep the comment above it, since its example still describes the behaviour.

That example works as a check. A line at (100, 40) with distance 3 gets its shadow at (103, 43) now, and ShadowCorner returns (103, 43) as well. For an extreme distance of 2147483647 and x = 100, the sum is 2147483747, which does not fit in an int. Today it is computed in long long and handed to ClampRenderCoordinate, which limits it to 1073741824. ShadowCorner widens before adding and clamps afterwards, so it returns the same value, and a negative distance takes the same path.

RenderProverb builds a CProverbEffect, assigns options.ProverbEffect to it and then reads only effect.Type. The copy protects nothing, because the options are a const reference and the drawing calls take their shadow from options anyway. Reading options.ProverbEffect.Type directly gives the same choice: peShadow draws shadowed, and any other value, say 7, draws plain. The comment that states this rule stays.

There is one tempting simplification I leave alone. The second draw call is guarded by options.ShowOrigin, and with no origin lines the loop would draw nothing even without the guard. However, the draw lambda also assigns bitmap.Font, so removing the guard would leave the origin's font on the bitmap when the origin is off. That would be a visible difference for whoever uses the bitmap next.

No caller needs to change: RenderProverb, RenderProverbToBitmap and the form's methods keep their signatures and results. The launcher and the options page both render through these functions, so pixel equality is the property to protect. Tests should pin the wrapped lines at a narrow width, the block with the origin on and off, the shadow offset on both axes, and plain drawing for an effect type other than peShadow. The present tests already lay out and draw through the same entry points, and they should pass without modification.

@@ -12,24 +12,43 @@
 
 namespace {
 
+// Measures lines of text in the font last given to it, on a class-library canvas. The bare
+// bitmap only provides that canvas; nothing is drawn on it.
+class CLineMeasurer {
+public:
+    explicit CLineMeasurer(const classlib::TFont& font) { SetFont(font); }
+
+    void SetFont(const classlib::TFont& font) { canvas_.Font = font; }
+    int Width(const std::string& line) { return canvas_.TextWidth(line); }
+    // "Wg" has a capital and a descender, so the height covers both.
+    int LineHeight() { return canvas_.TextHeight("Wg"); }
+    // The width of each line, in the order of lines.
+    std::vector<int> Widths(const std::vector<std::string>& lines) {
+        std::vector<int> widths;
+        for (const std::string& line : lines) widths.push_back(Width(line));
+        return widths;
+    }
+
+private:
+    // The bitmap comes first: the canvas is its own.
+    classlib::TBitmap bitmap_;
+    classlib::TCanvas& canvas_ = bitmap_.Canvas();
+};
+
 // The widths and line heights of the laid-out lines in their fonts, measured on a
 // class-library canvas.
 CProverbMeasures Measure(const std::vector<std::string>& textLines, const std::vector<std::string>& originLines,
                          const CProverbOptions& options) {
     CProverbMeasures m;
-    // A bare bitmap only provides a canvas to measure on; nothing is drawn on it.
-    classlib::TBitmap measuring;
-    classlib::TCanvas& canvas = measuring.Canvas();
-    canvas.Font = options.TextFont;
-    // "Wg" has a capital and a descender, so the height covers both.
-    m.TextLineHeight = canvas.TextHeight("Wg");
-    for (const std::string& line : textLines) m.TextWidths.push_back(canvas.TextWidth(line));
+    CLineMeasurer measurer(options.TextFont);
+    m.TextLineHeight = measurer.LineHeight();
+    m.TextWidths = measurer.Widths(textLines);
     // Without ShowOrigin the origin widths stay empty and the origin line height stays as
     // CProverbMeasures sets it.
     if (options.ShowOrigin) {
-        canvas.Font = options.OriginFont;
-        m.OriginLineHeight = canvas.TextHeight("Wg");
-        for (const std::string& line : originLines) m.OriginWidths.push_back(canvas.TextWidth(line));
+        measurer.SetFont(options.OriginFont);
+        m.OriginLineHeight = measurer.LineHeight();
+        m.OriginWidths = measurer.Widths(originLines);
     }
     return m;
 }
@@ -53,13 +72,27 @@
     memo.SetWidth(width);
     memo.SetFont(font);
     memo.SetText(LaidOutPart(text, limit));
-    classlib::TBitmap measuring;
-    classlib::TCanvas& canvas = measuring.Canvas();
-    canvas.Font = font;
-    // The canvas measures in the memo's font, so FitLinesToWidth judges widths as the memo lays
+    // The measurer has the memo's font, so FitLinesToWidth judges widths as the memo lays
     // them out.
+    CLineMeasurer measurer(font);
     return FitLinesToWidth(memo.Lines(), memo.WrapWidth(),
-                           [&canvas](const std::string& s) { return canvas.TextWidth(s); });
+                           [&measurer](const std::string& s) { return measurer.Width(s); });
+}
+
+// A memo on the form at the default width, owned by the form. The form's memos differ only in
+// alignment and top.
+classlib::TMemo* MakeWrappingMemo(classlib::TControl* form, classlib::TAlignment alignment, int top) {
+    classlib::TMemo* memo = new classlib::TMemo(form, alignment);
+    memo->SetBounds(8, top, CProverbOptions::kDefaultRectWidth, 89);
+    return memo;
+}
+
+// The top-left corner of a line's shadow: the line's own corner moved by distance on both axes.
+classlib::TPoint ShadowCorner(const classlib::TPoint& corner, int distance) {
+    // In 64 bits: a distance from a hand-edited file may be anything.
+    const long long x = static_cast<long long>(corner.x) + distance;
+    const long long y = static_cast<long long>(corner.y) + distance;
+    return classlib::TPoint{ClampRenderCoordinate(x), ClampRenderCoordinate(y)};
 }
 
 }  // namespace
@@ -69,10 +102,8 @@
     : TForm(owner, "TBmp32ProverbRenderForm", NeverShown{}) {
     // Both memos start at the default width; WrapInMemo sets each to options.RectWidth for every
     // layout.
-    TextMemo = new classlib::TMemo(this);
-    TextMemo->SetBounds(8, 8, CProverbOptions::kDefaultRectWidth, 89);
-    OriginMemo = new classlib::TMemo(this, classlib::taRightJustify);
-    OriginMemo->SetBounds(8, 104, CProverbOptions::kDefaultRectWidth, 89);
+    TextMemo = MakeWrappingMemo(this, classlib::taLeftJustify, 8);
+    OriginMemo = MakeWrappingMemo(this, classlib::taRightJustify, 104);
 }
 
 TRect TBmp32ProverbRenderForm::LayoutProverb(const TBitmap32& bitmap, const CProverbRec& proverb,
@@ -104,8 +135,11 @@
     // Built from the same block and the same measures as the layout, so each line lands inside the
     // block LayoutProverb sized.
     const CProverbLayout layout = ProverbLinePositions(block, Measure(textLines_, originLines_, options), options);
-    // Passed to every RenderText call, for shadows and text alike.
     const int level = options.AntiAlias ? 2 : 0;
+    // A shadow and its text differ only in corner and colour.
+    auto drawLine = [&](const classlib::TPoint& corner, const std::string& line, bitmap32::TColor32 color) {
+        bitmap.RenderText(corner.x, corner.y, line, level, color);
+    };
     const CShadowEffect& shadow = options.ProverbEffect.ShadowEffect;
     const bitmap32::TColor32 shadowColor = bitmap32::Color32(shadow.ShadowColor);
     auto draw = [&](const std::vector<std::string>& lines, const std::vector<classlib::TPoint>& at,
@@ -117,13 +151,8 @@
         for (size_t i = 0; i < lines.size() && i < at.size(); ++i) {
             // The shadow goes first so that the text in its own colour lies over it. For example,
             // a line at (100, 40) with distance 3 has its shadow at (103, 43).
-            if (shadowed) {
-                // In 64 bits: a distance from a hand-edited file may be anything.
-                bitmap.RenderText(ClampRenderCoordinate(static_cast<long long>(at[i].x) + shadow.ShadowDistance),
-                                  ClampRenderCoordinate(static_cast<long long>(at[i].y) + shadow.ShadowDistance),
-                                  lines[i], level, shadowColor);
-            }
-            bitmap.RenderText(at[i].x, at[i].y, lines[i], level, color);
+            if (shadowed) drawLine(ShadowCorner(at[i], shadow.ShadowDistance), lines[i], shadowColor);
+            drawLine(at[i], lines[i], color);
         }
     };
     // bitmap.Font is set on each call of draw, so the origin's font replaces the text's and stays
@@ -136,11 +165,11 @@
                    const CProverbOptions& options) {
     classlib::Owned<TBmp32ProverbRenderForm> form = classlib::MakeOwned<TBmp32ProverbRenderForm>(owner);
     const TRect block = form->LayoutProverb(bitmap, proverb, options);
-    CProverbEffect effect;
-    effect.Assign(options.ProverbEffect);
     // Every effect type other than peShadow draws plain.
-    if (effect.Type == CProverbEffect::peShadow) form->DrawProverbTextShadowed(bitmap, proverb, block, options);
-    else form->DrawProverbText(bitmap, proverb, block, options);
+    if (options.ProverbEffect.Type == CProverbEffect::peShadow)
+        form->DrawProverbTextShadowed(bitmap, proverb, block, options);
+    else
+        form->DrawProverbText(bitmap, proverb, block, options);
 }
 
 void RenderProverbToBitmap(classlib::TComponent* owner, classlib::TBitmap& bitmap, const CProverbRec& proverb,
